The token_tally cases barely exercise blanks other than the space. A vertical tab and a form feed are tried once, each as a single byte between letters. A line made only of tabs, a mixed run of blanks, and blanks at the end of input with no line end have no row of their own, and the row that cuts 500 words at the 999-byte limit uses spaces alone. We want rows for these situations, for a line of exactly 999 bytes, and for a tab just before the limit, so that a student's version which mishandles them is told so. Existing rows keep their expectations.

The table already states the rule for a word gap: space, tab, vertical tab and form feed separate words, and a run of them is one gap. The evidence for the last two is thin, though. The row vertical_tab_and_form_feed_separate feeds "a\vb\fc\n" and expects 3, so each byte is seen once, alone, between two letters. Nothing in that row shows what happens when such a byte opens a line, closes it or stands beside a different blank.

The same holds for a line without words. The row blanks_only is three spaces and expects counted(0). A student's version that compares only against ' ' and '\t' passes it, yet it would count the bytes of "\v\f\v\n" as one word. A version that knows the space alone would do the same with a line of three tabs. Two short rows beside blanks_only, both expecting counted(0), separate those mistakes from a correct version.

Mixed runs catch a different slip. For "a \t\v\f b\n" the right answer is 2. A version that knows only space and tab sees a, then the pair "\v\f" as a word, then b, and prints 3. I also want the two rarer blanks at both ends of a line, as in "\v\fone\f\vtwo\v\f\n", which is 2. A third row puts a tab, a vertical tab and a form feed between Chinese words and expects 4, because separation should not depend on the words being ASCII letters.

At the end of input, last_word_without_line_end covers a word that runs right up to the end. It says nothing about blanks in that position. "Hello world \t" with inputEnds set should still be 2, and a version that counts gaps and adds one would answer 3. " \t " with no line end should be 0. I put that second row in the robust tier, as empty_input is, because input that ends without a word or a line end is a fault of the input more than part of the described dialogue. The first stays basic, like the row before it.

The long row needs more than a new literal. pairs always appends "a ", so words_beyond_the_cut_are_not_counted can only be built with spaces. The simplest extension is a second parameter for the blank, with the space as its default. The call pairs(500) in that row then builds exactly the same 1000 bytes as today, and pairs(500, '\t') builds the same layout with tabs.

I considered a separate helper that takes a list of words and a separator, but the byte arithmetic in the comments depends on each pair being two bytes. A char parameter keeps that true by its type, whereas a string separator could be any length and would make "last word at byte 999" something to recompute for each call. Writing the loop again for each blank would be worse still.

The arithmetic carries over directly. In pairs(500, '\t') + "b\n" the letters a stand at bytes 1, 3 and so on up to 999, the last tab is at byte 1000 and b is at byte 1001. Reading 999 bytes gives 500 words. A version that separates on spaces alone gives 1 for this line, while on today's row with pairs(500) it gives the right 500 and goes unnoticed. The vertical tab and the form feed get a row each, so that a failure names the blank that is missing.

The line that exactly fills the limit deserves a row as well. pairs(499) + "a\n" has 998 bytes of pairs and one more letter, so its 999 bytes are all read, and the count is 500. If the limit were 998, the last a would be lost and the count would be 499. This differs from the 500-pair rows because nothing follows the last word except the line end, so no part of the text is cut away.

Two more rows place a tab right at the edge after a long word. With 997 letters x, a tab and "yz\n", the tab is byte 998 and y is byte 999. The y is read and counts, so the answer is 2, and a limit of 998 would give 1. With 998 letters the tab is byte 999 and y is byte 1000, which is not read, so the answer is 1, and a limit of 1000 would give 2. The pair differs by a single letter and fixes the limit from both sides without relying on leading blanks.

I deliberately leave out a row with exactly 999 bytes and no line end. The field inputEnds is meant for rows where the course's own program reads to the end of its input, and whether it does so after a full 999 bytes depends on how it reads the line, which would have to be checked first. Both rows where I set inputEnds are far shorter than the limit, so reading the line probably runs into the end of input exactly as it does for last_word_without_line_end.

Carriage return stays out for a similar reason. These rows do not establish how it is treated, and line endings differ between platforms, so an expectation for it would be a guess. The vertical tab and form feed, by contrast, are already stated as separators by the row quoted above, and the new counts follow from that together with the 999-byte limit.

The comment above tokenTally() says that three rows pin the limit, which stops being true, so it has to take in the new ones and give the wrong counts that a shifted limit would produce. The comment on pairs needs a sentence about the default blank. tokenTally() takes its rows from the beginning to the end of the array, so the new cases reach both the suite and the self-check with no other change. What a student notices is a longer list of checks, each with a Chinese description naming the blank or the byte concerned.

@@ -18,12 +18,14 @@
 
 // Each pair is two bytes, so pairs(500) is 1000 bytes with its last word at byte 999 and a blank
 // at byte 1000. That closing blank makes whatever is appended a word of its own: if the program
-// read to byte 1001, the appended b would raise the count to 501.
-std::string pairs(int count)
+// read to byte 1001, the appended b would raise the count to 501. The blank is a space unless the
+// row asks for another; being one byte, it leaves these positions as they are.
+std::string pairs(int count, char blank = ' ')
 {
     std::string text;
     for (int i = 0; i < count; i++) {
-        text += "a ";
+        text += 'a';
+        text += blank;
     }
     return text;
 }
@@ -42,6 +44,14 @@
      .input = "   \n",
      .output = counted(0),
      .description = "只有空格：0个单词"},
+    {.name = "tabs_only",
+     .input = "\t\t\t\n",
+     .output = counted(0),
+     .description = "只有制表符：0个单词"},
+    {.name = "vertical_tabs_and_form_feeds_only",
+     .input = "\v\f\v\n",
+     .output = counted(0),
+     .description = "只有垂直制表符和换页符：0个单词"},
     {.name = "blanks_and_tabs_around_and_between",
      .input = "  \t one  two\t\tthree   \n",
      .output = counted(3),
@@ -54,6 +64,18 @@
      .input = "a\vb\fc\n",
      .output = counted(3),
      .description = "垂直制表符和换页符也分隔单词：3个"},
+    {.name = "different_blanks_in_a_row_are_one_gap",
+     .input = "a \t\v\f b\n",
+     .output = counted(2),
+     .description = "几种空白连在一起只算一个间隔：2个"},
+    {.name = "vertical_tab_and_form_feed_around_words",
+     .input = "\v\fone\f\vtwo\v\f\n",
+     .output = counted(2),
+     .description = "前后和中间有垂直制表符、换页符：2个"},
+    {.name = "chinese_words_split_by_other_blanks",
+     .input = "你好\t世界\v今天\f天气\n",
+     .output = counted(4),
+     .description = "中文单词用制表符、垂直制表符、换页符分隔：4个"},
     {.name = "ascii_punctuation_does_not_separate",
      .input = "a,b;c.d\n",
      .output = counted(1),
@@ -94,6 +116,17 @@
      .inputEnds = true,
      .output = counted(2),
      .description = "最后没有换行：照样数，2个"},
+    {.name = "trailing_blanks_without_line_end",
+     .input = "Hello world \t",
+     .inputEnds = true,
+     .output = counted(2),
+     .description = "最后是空白、没有换行：2个"},
+    {.name = "blanks_only_without_line_end",
+     .input = " \t ",
+     .inputEnds = true,
+     .output = counted(0),
+     .tier = cases::Tier::robust,
+     .description = "只有空白、没有换行：0个单词"},
     {.name = "empty_input",
      .inputEnds = true,
      .output = counted(0),
@@ -116,15 +149,43 @@
      .input = pairs(500) + "b\n",
      .output = counted(500),
      .description = "超出前999字节的单词不算：500个"},
+    // The same line with each of the other blanks after its words.
+    {.name = "tab_separated_words_up_to_the_cut",
+     .input = pairs(500, '\t') + "b\n",
+     .output = counted(500),
+     .description = "用制表符分隔，只数前999字节：500个"},
+    {.name = "vertical_tab_separated_words_up_to_the_cut",
+     .input = pairs(500, '\v') + "b\n",
+     .output = counted(500),
+     .description = "用垂直制表符分隔，只数前999字节：500个"},
+    {.name = "form_feed_separated_words_up_to_the_cut",
+     .input = pairs(500, '\f') + "b\n",
+     .output = counted(500),
+     .description = "用换页符分隔，只数前999字节：500个"},
+    {.name = "line_of_999_bytes_is_read_whole",
+     .input = pairs(499) + "a\n",
+     .output = counted(500),
+     .description = "正好999字节的一行：全部读到，500个"},
+    {.name = "word_after_a_tab_at_byte_998_is_counted",
+     .input = std::string(997, 'x') + "\tyz\n",
+     .output = counted(2),
+     .description = "第998个字节是制表符：后面的单词算，2个"},
+    {.name = "word_after_a_tab_at_byte_999_is_not_read",
+     .input = std::string(998, 'x') + "\tyz\n",
+     .output = counted(1),
+     .description = "第999个字节是制表符：后面的单词读不到，1个"},
 };
 
 } // namespace
 
-// Three rows pin the 999-byte limit from both sides. With 998 blanks before xyz only the x is
+// Several rows pin the 999-byte limit from both sides. With 998 blanks before xyz only the x is
 // read, and it still counts as a word; with 999 blanks nothing of the word is read and the count
 // is 0. A limit of 998 would fail the first of these and give 499 for pairs(500), and a limit of
-// 1000 would fail the second. The 1500-letter row adds that the rest of a cut line must not count
-// as another word.
+// 1000 would fail the second. The line of exactly 999 bytes must be read whole: a limit of 998
+// would lose its last word and give 499. The two rows with a tab near the cut do the same after a
+// long word: a limit of 998 would give 1 for the tab at byte 998, and a limit of 1000 would give 2
+// for the tab at byte 999. The 1500-letter row adds that the rest of a cut line must not count as
+// another word.
 Program tokenTally()
 {
     // readsConsole makes facts_main add reads-console to this program's line.
